The beat choosers of the edit tools can end up on the wrong beat. The preset assumes that every bar after the first listed one begins at beat 1, so in a later bar that lists only beats 3 and 4 the chooser lands on an entry that does not exist. When the user picks another bar, the beat chosen before is not carried over either. A preset should select the event's own beat in whichever bar it lies, and a change of bar should keep the chosen beat number if the new bar has it, otherwise select that bar's first beat.

The beat chooser of a tool window is a combo box whose list holds the beat numbers of one row of the bar list. Its currentIndex is a place in that list and not a beat number. The code has to translate between the two whenever it positions the chooser, and it does so in one function, BeatPosition, which treats row 0 and the later rows differently.

For row 0, BeatPosition asks the bar list through BeatIndexInRow where the beat number stands and turns a negative answer into 0. For every later row it skips that lookup and returns the beat number minus 1. That is correct only if the row lists beats 1, 2, 3 and so on without a gap. The comment above the function already hedges this, since it says that later rows begin at beat 1 wherever the song's bars do. Nothing in the function checks it.

Take a later row that lists beats 3 and 4, and an event that starts on beat 4. The present code returns 4 minus 1, so the chooser gets index 3 in a list of two entries. InChoice compares the index with the size of the row's beats, finds 3 not smaller than 2, and returns no choice. For beat 3 the index is 2, which is refused in the same way. The tool therefore opens on an event with a valid beat and yet has no valid in position.

The second weakness is in UpdateBeatInput, which runs when the window asks for the beats of a newly chosen bar. It replaces the model and deliberately leaves the index alone. What the user then sees depends on the control. If the control keeps the old index, that index now counts a different list, and if the control resets the index on a new model, the chosen beat is lost.

Suppose the chooser shows beats 3 and 4 and stands on index 1, which is beat 4, and the user moves to a bar with beats 1 to 4. Index 1 in the new list is beat 2, and a reset to the first entry gives beat 1. Neither is the beat the user chose, although the new bar has a beat 4. In the opposite direction, index 3 from a bar of four beats does not exist in a bar of three, which is the situation the comment in InChoice describes.

Both problems have the same cause: an index is used where the beat number is what matters. I make the beat number the thing that is carried, and derive the index from the row's own beats at the moment the list is set. BeatPosition then becomes a single lookup with BeatIndexInRow for any row. The bar list already offers this for an arbitrary row, so no special case is needed for row 0. In the first example, beat 4 in the row with beats 3 and 4 gives index 1, and beat 3 gives index 0.

I considered keeping the subtraction and limiting the result to the size of the list. That would avoid an index outside the list, but it would still choose wrongly: beat 3 in the row with beats 3 and 4 would become index 1, which is beat 4. A wrong beat that looks valid is worse than an empty choice, because the user may confirm it. Subtracting the row's first beat would handle a late beginning but not a gap in the numbers, whereas the lookup handles both.

Setting the list and setting the index belong together, so I put them in one small helper, ShowBeats, in the anonymous namespace. The preset of the in chooser, the preset of the out chooser and the update after a bar change all use it. The branch for an end row before the start row keeps copying the model and index of the in chooser, so it simply inherits the corrected index.

For the bar change I need the number the chooser currently stands on. I read it from the combo's own model and index rather than from the bar list, because by then the bar chooser has probably already moved to the new row. A second helper, ShownBeat, does this and returns 0 when the index lies outside the shown list. The reading must happen before the new model goes in, since a new model can reset the index. Because the number is passed as an argument to ShowBeats, it is evaluated before ShowBeats touches the combo.

The fallback for a beat the row lacks remains the first entry, which is what row 0 already does. Moving from beat 4 to a bar of three beats therefore selects beat 1. The last beat would also be defensible, but I prefer one rule for presets and bar changes. Beat 0 still gives index 0 unless a row really lists a beat 0. If the requested row is not listed, its list is empty, and ShowBeats then leaves the index to the control, as the update does today, because no entry can be selected.

The bound check in InChoice has to stay. Between the change of bar and the window's request for the new beats, the chooser can still hold an index from the longer bar, so I only make the comment there say when this happens. The suggested id and the shift limits should follow the new index through inBeatChanged, but whether each window raises that signal for an index set from code still has to be checked. The marker and sound cue tools work through the same bar and beat panel, so they benefit without changes of their own.

A test should use a bar list in which a row after the first has only beats 3 and 4. It should preset an event on beat 4 there and expect index 1. It should then request a row with beats 1 to 4 and expect index 3, and after that a row of three beats and expect index 0. An ordinary later bar belongs in it too: beat 3 of beats 1 to 4 gives index 2 under both the present subtraction and the lookup.

@@ -1,7 +1,9 @@
 /*
  * Fills a tool window's bar and beat choosers from the song's bar list and turns what the user
  * chooses back into ticks. The bar list is the shared ground: a bar chooser's index is a row of
- * it, which tells repeated bar names apart. A change of the in bar or beat runs through InChoice
+ * it, which tells repeated bar names apart. A beat chooser's index is a place among the beats of
+ * such a row, so it is always looked up from the beat number, and a change of bar carries that
+ * number over to the new row. A change of the in bar or beat runs through InChoice
  * to the id suggestion and the shift limits. Changing an existing event starts with
  * HoldEditedEvent; ChangeEditedEvent then sends the old and the new copy through ChangeEvent and
  * keeps the stored result for the next change.
@@ -35,15 +37,31 @@
     return list;
 }
 
-// Row 0 may be a partial bar that does not begin at beat 1; the later rows
-// do wherever the song's bars do.
+// The index of a beat number among the beats that the row lists. Any row may
+// be a partial bar that does not begin at beat 1, so the number itself does
+// not tell the index.
 int BeatPosition(const BarListModel& bars, int row, uint32_t beat) {
-    // If row 0 holds only beats 3 and 4, beat 4 sits at index 1, where the rule for later rows
-    // would give 3. A negative result, for a beat the row lacks, becomes the first entry.
-    if (row == 0) return std::max(0, bars.BeatIndexInRow(0, beat));
-    // Beats count from 1 and indexes from 0, so beat 3 gives index 2. Beat 0 is caught first
-    // because it would give -1, which is no entry.
-    return beat == 0 ? 0 : static_cast<int>(beat) - 1;
+    // If a row holds only beats 3 and 4, beat 4 sits at index 1. A negative result, for a beat the
+    // row lacks, becomes the first entry.
+    return std::max(0, bars.BeatIndexInRow(row, beat));
+}
+
+// Gives a beat chooser the beats of a row and selects the beat with that
+// number, or the row's first beat when the row lacks it.
+void ShowBeats(QObject* combo, const BarListModel& bars, int row, uint32_t beat) {
+    const QVariantList beats = BeatsAsVariantList(bars.getBeats(row));
+    // The model goes in before the index, because a new model can reset the index.
+    combo->setProperty("model", beats);
+    // The list of a row that does not exist is empty and has no entry to select.
+    if (!beats.isEmpty()) combo->setProperty("currentIndex", BeatPosition(bars, row, beat));
+}
+
+// The beat number that a beat chooser stands on, read from the list it shows;
+// 0 when its index is no entry of that list.
+uint32_t ShownBeat(const QObject& combo) {
+    const QVariantList beats = combo.property("model").value<QVariantList>();
+    const int index = combo.property("currentIndex").toInt();
+    return index >= 0 && index < beats.size() ? beats[index].toUInt() : 0;
 }
 
 }  // namespace
@@ -158,23 +176,23 @@
         }
         return;
     }
-    inBeat->setProperty("model", BeatsAsVariantList(barList->getBeats(rs)));
-    inBeat->setProperty("currentIndex", BeatPosition(*barList, rs, start.beat_number()));
+    ShowBeats(inBeat, *barList, rs, start.beat_number());
     // This also holds for an end bar missing from the list, whose row is -1: the out chooser then
     // repeats the in chooser's beats and index.
     if (re < rs) {
         outBeat->setProperty("model", inBeat->property("model"));
         outBeat->setProperty("currentIndex", inBeat->property("currentIndex"));
     } else {
-        outBeat->setProperty("model", BeatsAsVariantList(barList->getBeats(re)));
-        outBeat->setProperty("currentIndex", BeatPosition(*barList, re, end.beat_number()));
+        ShowBeats(outBeat, *barList, re, end.beat_number());
     }
 }
 
 void EditToolController::UpdateBeatInput(int row, Side side) {
     if (QObject* combo = FindChild(side == Side::In ? "inBeatInput" : "outBeatInput")) {
-        // Only the list of beats is replaced; the chosen index is not set here.
-        combo->setProperty("model", BeatsAsVariantList(barList->getBeats(row)));
+        // The chosen beat number is kept, not its index: beat 4 is index 1 in a row with beats 3
+        // and 4, but index 3 in a full bar of four. ShownBeat reads the number from the old list,
+        // before ShowBeats replaces that list.
+        ShowBeats(combo, *barList, row, ShownBeat(*combo));
     }
 }
 
@@ -218,8 +236,8 @@
     choice.beatIndex = inBeat->property("currentIndex").toInt();
     if (choice.row < 0 || choice.beatIndex < 0 || choice.row >= barList->rowCount()) return std::nullopt;
     const QList<uint> beats = barList->getBeats(choice.row).value<QList<uint>>();
-    // The beat chooser can still hold an index from a longer bar: index 3 in a bar of three beats
-    // is no choice.
+    // Until the window has asked for the beats of a newly chosen bar, the beat chooser can still
+    // hold an index from a longer bar: index 3 in a bar of three beats is no choice.
     if (choice.beatIndex >= beats.size()) return std::nullopt;
     // The index is a place in the row, not a beat number: in a row with beats 3 and 4, index 1
     // means beat 4, and that number is what the tick lookup takes.
